service_bench can print a share of a core that it has not measured. An argument such as "0" or "ten" leads to a division by zero, and "10s" silently counts as 10. A service that ends halfway still gets a plausible figure, and a blank in the program's name shifts the fields that are read as processor time. The share is also divided by the requested time, not by the time that passed.

Print a result only for a valid measurement, with the time that really passed, to one decimal. Otherwise say why on standard error and end with status 1.

The program exists to print one number, the processor time of the service divided by the time over which it was observed. Both halves of that fraction can be wrong today without any sign of it. The numerator comes from `secondsUsedBy`, which never checks what it reads, and the denominator is the integer from the command line, which nobody validates either. I treat this as one problem, because a reader of the output cannot tell a good figure from a bad one.

The argument comes first. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text without a number and stops silently at the first character that it does not understand. With "0" or "ten", `seconds` is 0, the timer that stops the queue is due immediately, and the last line computes `100 * used / seconds`. If the service used no whole clock tick in that moment, this is 0 divided by 0 and prints as not-a-number. If it used one tick, the result is infinity. With "-5" the text even says "in -5 s".

For the new reading I choose `std::strtoll` with an end pointer and a range check from 1 to the largest `int`. It accepts a leading sign or blank just as `atoi` does, so "10" and "+10" still mean ten seconds. `std::from_chars` would also report errors, but it refuses the plus sign, and I see no reason to reject that. The input "10s" is now refused. It works today only because `atoi` ignores the rest, and by the same rule "1.5" becomes 1 without a word.

Overflow needs no separate check of `errno`. `strtoll` returns the limit of `long long` for a number that does not fit, and on the platforms in question that limit lies far above the largest `int`, so the same comparison refuses it. An empty argument converts to 0 and fails the lower bound. The upper bound also keeps the conversion to nanoseconds for `queue.after` safe, because about 2.1 billion seconds are about 2.1e18 nanoseconds, which fits into 64 bits.

The check runs before `writeRecording`, so a wrong argument ends the program before it writes anything. It sits in a small function next to `fail`, because it ends through `fail` and `main` then keeps its one-line conditional with the default of 10.

Next is the processor time. `secondsUsedBy` skips 13 whitespace-separated fields of `/proc/PID/stat` and takes the next two as `utime` and `stime`. The second field is the program's name in parentheses, and that name may contain blanks. The service is this same program started again, so its name is probably that of the executable file. If the file is called "service bench", the name counts as two fields and the reading starts one field too early.

With concrete values, suppose that field 13 is 0, `utime` is 40 and `stime` is 10, at 100 ticks per second. The right answer is 0.5 s. With a blank in the name, the present loop ends after field 12, reads 0 as user time and 40 as system time, and returns 0.4 s. The new code looks for the last closing parenthesis in the line and counts from there. The state is then the first field, ten more are skipped, and 40 and 10 are read whatever the name contains. It has to be the last parenthesis, because the name may contain that character too.

The more serious case is a service that ends during the measurement. A process that has ended keeps its entry in `/proc`, with its final times, until its parent has waited for it. Suppose the service stops after 3 of 10 seconds and has used 0.15 s since the first reading. The present code reads the entry as if nothing had happened and prints 1.5 % of a core. Only the packet counts hint that something is wrong, and only to someone who knows what to expect.

The state field tells these cases apart, so the new code returns nothing for `Z` and `X`. It also returns nothing if the file cannot be opened or the two numbers cannot be read. Today an unreadable file leaves both variables at 0, so the second reading minus the first becomes negative. An empty `std::optional` states this better than a special number, since 0 is a legitimate processor time for a process that has just started.

The decision to stop belongs one level higher, where the `ChildService` is known. Both readings now go through `sampleOf`, which prints what the service itself has said, using `takeComplaints`, and then calls `fail`. Those messages are probably the best explanation of why the service ended, and at present nobody reads them here. One thing to check is that `takeComplaints` returns without waiting when the service is still alive but its times are unreadable. I expect it to, because it is described as returning the messages since the last call. After this `fail` the temporary recording stays on disk, since `fail` exits directly and `main` does not reach its `remove`. I leave that alone, because the next run writes to the same path.

The denominator remains. The timer is set for `seconds`, but the queue runs its blocks one at a time, in the order in which they were posted or fell due. If the clients lag behind the messages, the block that calls `stop` waits its turn, while the service goes on using the processor. Suppose the argument is 2, the queue stops after 2.5 s and the service has used 0.25 s. The present line prints "in 2 s" and 12.5 %, whereas the true share is 10.0 %.

I therefore store a `steady_clock` time with each reading, in one small structure, so that the processor time and the instant to which it belongs cannot drift apart in the code. The steady clock is right here because a correction of the system clock must not change a measured duration. The printed time becomes the measured one with one decimal, so an ordinary run says "10.0 s" instead of "10 s". Anything that parses this line has to accept the decimal. I considered printing the requested time and dividing by the measured one, but then the figures in the line would not agree with each other.

For a healthy run with a usual argument the share hardly moves, since the measured time is then close to the requested one. The example of 0.5 s used in 10 s still gives 5.0 %. The first reading stays where it is, after both clients are connected, so the start-up of the service is still left out of the difference.

A check should pin down that "0", "-5", "ten", "10s" and an empty argument each end with status 1 and print no share, and that "1" gives a line with a finite share. Ending the service during a run must produce the sentence on standard error and no result line. A copy of the program with a blank in its file name should report about the same share as the program under its usual name.

@@ -1,5 +1,8 @@
 // The share of a core that the telephony service uses while it streams to two clients, 2,000
 // packets a second to each. Usage: service_bench [SECONDS]
+//
+// SECONDS is a whole number, at least 1; without it, 10. If it is anything else, or if the service
+// ends before the measurement does, the program prints no share and ends with status 1.
 
 #include "host/AsioMainQueue.h"
 #include "host/RecordingWriter.h"
@@ -13,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +36,20 @@
 [[noreturn]] void fail(const std::string& sentence) {
     (void)std::fprintf(stderr, "service_bench: %s\n", sentence.c_str());
     std::exit(1); // NOLINT(concurrency-mt-unsafe)
+}
+
+/// The number of seconds in an argument; ends the program if it is not one to measure for.
+int secondsIn(const char* text) {
+    constexpr int kDecimal = 10;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large for the type gives the type's limit, which the range check refuses.
+    const long long seconds = std::strtoll(text, &end, kDecimal);
+    if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+        fail("SECONDS must be a whole number from 1 to " + std::to_string(kLongest) + ", not \"" +
+             text + "\"");
+    }
+    return static_cast<int>(seconds);
 }
 
 /// Ten seconds, to be played in a loop.
@@ -100,20 +120,58 @@
     long _packets = 0;
 };
 
-/// The processor time of the process.
-double secondsUsedBy(pid_t process) {
-    // Skips the first 13 whitespace-separated fields of /proc/PID/stat. It then reads utime and
-    // stime, which are in clock ticks, and divides by ticks per second.
-    constexpr int kFieldsBefore = 13; // utime is the 14th field, stime the one after
+/// The processor time of the process; nothing if it has ended or its times cannot be read.
+std::optional<double> secondsUsedBy(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The 2nd field is the program's name in parentheses. The name may contain blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The 3rd field is the state. A process that has ended keeps its entry, with its final times,
+    // until its parent has waited for it.
+    char state = 0;
+    fields >> state;
+    if (state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    // Skips the fields 4 to 13. It then reads utime and stime, which are in clock ticks, and
+    // divides by ticks per second.
+    constexpr int kFieldsBetween = 10;
     std::string skipped;
-    for (int field = 0; field < kFieldsBefore; ++field) {
-        file >> skipped;
+    for (int field = 0; field < kFieldsBetween; ++field) {
+        fields >> skipped;
     }
     double user = 0;
     double system = 0;
-    file >> user >> system;
+    if (!(fields >> user >> system)) {
+        return std::nullopt;
+    }
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+/// The processor time that the service had used at one instant.
+struct Sample {
+    double used = 0; ///< in seconds
+    std::chrono::steady_clock::time_point at;
+};
+
+/// Ends the program if the service does not run any more.
+Sample sampleOf(ChildService& service) {
+    const auto used = secondsUsedBy(service.processId());
+    if (!used) {
+        // The service's own messages may say why it has ended.
+        const std::string complaints = service.takeComplaints();
+        if (!complaints.empty()) {
+            (void)std::fprintf(stderr, "%s\n", complaints.c_str());
+        }
+        fail("the service has ended, or its processor time cannot be read");
+    }
+    return {*used, std::chrono::steady_clock::now()};
 }
 
 void measure(const std::string& recording, int seconds) {
@@ -130,15 +188,19 @@
     const Client first(queue, ports, **service, "first");
     const Client second(queue, ports, **service, "second");
     // Taking a difference leaves out the service's start-up and the clients' connecting.
-    const double before = secondsUsedBy((*service)->processId());
+    const Sample before = sampleOf(**service);
     // The timer stops the queue after the given seconds, and run dispatches both clients' messages
     // until then.
     queue.after(std::chrono::seconds(seconds), [&queue] { queue.stop(); });
     queue.run();
-    // For example, 0.5 s used in 10 s prints 5.0 % of a core.
-    const double used = secondsUsedBy((*service)->processId()) - before;
-    (void)std::printf("%ld and %ld packets in %d s: %.1f %% of a core\n", first.packets(),
-                      second.packets(), seconds, 100 * used / seconds);
+    const Sample after = sampleOf(**service);
+    // The queue stops later than asked if messages are waiting when the timer falls due, so the
+    // share is that of the time that has really passed. For example, 0.5 s used in 10 s prints
+    // 5.0 % of a core.
+    const double elapsed = std::chrono::duration<double>(after.at - before.at).count();
+    const double used = after.used - before.used;
+    (void)std::printf("%ld and %ld packets in %.1f s: %.1f %% of a core\n", first.packets(),
+                      second.packets(), elapsed, 100 * used / elapsed);
 }
 
 } // namespace
@@ -151,7 +213,7 @@
     }
     constexpr int kSeconds = 10;
     // The optional argument is the measured seconds, 10 without it.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : kSeconds; // NOLINT(cert-err34-c)
+    const int seconds = argc > 1 ? secondsIn(argv[1]) : kSeconds;
     const std::string recording =
         (std::filesystem::temp_directory_path() / "service_bench.pcap").string();
     writeRecording(recording);
